A Listing that starts streaming does not reliably keep to the block size it is given. If it already has more room, from an earlier build or from Reserve, the sink gets nothing until that larger room is full. Room that is too small can grow well past the requested size, and so can a streaming block that is slightly too short for its lines. Please make the block match the request, enlarged only as far as the lines held or added need. If the lines already held exceed a block, all but the last should reach the sink as soon as streaming starts. Listings that do not stream should grow as they do today.

StreamTo takes a blockBytes argument, but today it only stores the sink and calls Grow(blockBytes). Grow returns at once when needed <= capacity_, so the argument is a lower bound on the room and not the size of the block. What decides when lines leave is capacity_: LineRoom in the header calls MakeRoom only when the next line does not fit into the remaining capacity.

Take an empty Listing that still has 200,000 bytes of room from an earlier build and is told to stream in blocks of 16,384. Under the present lines Grow does nothing, capacity_ stays at 200,000, and the sink sees its first text only when about 200,000 bytes have been collected. With the new StreamTo the room is replaced by exactly 16,384 bytes, so the first block goes out after roughly that much text.

The opposite case also misses the requested size. With 10,000 bytes of room and the same request, Grow compares 16,384 with twice the old capacity and picks the larger, so the block ends up at 20,000 bytes. Doubling is a sensible policy for a buffer that keeps every line, but here the caller has named the size it wants. StreamTo therefore should not go through Grow at all; it sets the room to the block directly.

Lines may be held already when streaming starts, and they can exceed a block. If I only resized the room to the larger of blockBytes and size_, a big held text would fix a big block for the rest of the build. So StreamTo first hands on all but the last line when size_ > blockBytes, and only then computes the block. MakeRoom already does this handing on when a sink is set and more than one line is held, so calling it with zero bytes needed reuses that path and avoids a second copy of the logic.

For example, three lines of 40 characters take 123 bytes with their LFs. If streaming starts with a block of 100, the present code hands on nothing at that point and keeps at least 123 bytes of room. The new code gives the sink the first two lines, 82 bytes, keeps the third, 41 bytes, and makes the room 100 bytes. The last line must stay because builders look back at it: analysed_listing.cpp compares LastLine() with a separator before it emits another one.

If the one remaining line is itself longer than the block, it cannot be dropped or split. That is why the block is std::max(blockBytes, size_) after the handing on. A single long line held at the start thus gives a block of exactly its own size, and MakeRoom(0) is harmless in that case, because Grow(size_) asks for no more than the room already there. A request of zero bytes on an empty Listing leaves it without room, and the first line then obtains what it needs through Grow.

Growth during streaming has the same weakness on a smaller scale. Suppose the block is 100 bytes, the last line held takes 61 and the next needs 51. Together they need 112 bytes, and the present Grow doubles to 200. Since nothing shrinks the room again at that point, every later block is twice the requested size because of 12 missing bytes. With a sink set, Grow now takes exactly 112.

Dropping the doubling there does not bring back the cost that doubling is meant to avoid. A streaming Listing that has to grow holds at most one line, so each reallocation copies that one line, which is comparable to the work of writing it in the first place. It also grows only when the line held, if any, and the next one need more than the room it already has. A Listing without a sink still takes the larger of needed and twice its capacity, as before.

I considered remembering the requested block size, so that the room could return to it after a very long line. That needs another member in the class, and it buys little once growth is limited to the bytes actually needed. I also considered comparing size_ with the block on every append, but that would put another test into the inline append path, whereas fitting the room once keeps the existing capacity check as the only one.

Replacing the room means allocating and copying in StreamTo as well as in Grow, and the copy constructor also allocates through Grow and then copies the text itself. One local helper, RoomWith, now does this for all three. It keeps the uninitialised new char[] and returns no allocation for zero capacity, so copying an empty Listing still allocates nothing. The copy still has room for exactly other.size_ bytes and still has no sink. When StreamTo replaces the room it also asks starts_ to shrink, because line starts reserved for a whole view are of no use to a block.

Two effects deserve attention. The sink may now be called from within StreamTo, so it has to be ready to take text by then; listing_tool.cpp passes its printer there, probably before the build, in which case no lines are held and nothing is sent early. Also, a string_view obtained from the Listing before StreamTo can now be invalidated even where the old room was large enough. That was already possible whenever Grow reallocated, so no caller could safely rely on the opposite.

A test should reserve plenty of room, start streaming with a small block and check that the sink receives text after about one block, with the concatenated text unchanged after Flush. Another should hold several lines that exceed the block, start streaming and expect all but the last in the sink, with LastLine() and LineCount() still correct. A third should use a pair of lines slightly too long for the block and check that later blocks do not double in size. Starting with a new Listing and the default block should behave as it does now, since that case already gets exactly the requested room.

@@ -1,16 +1,32 @@
 #include "core/listing.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quarnel {
 
+namespace {
+
+// New room of exactly `capacity` bytes that begins with a copy of the text,
+// which must fit into it. A capacity of zero needs no room at all.
+std::unique_ptr<char[]> RoomWith(std::string_view text, std::size_t capacity) {
+  if (capacity == 0) return nullptr;
+  // new char[] leaves the room uninitialised, unlike make_unique.
+  std::unique_ptr<char[]> room(new char[capacity]);
+  if (!text.empty()) std::memcpy(room.get(), text.data(), text.size());
+  return room;
+}
+
+}  // namespace
+
 // A copy holds the same lines but never streams: only one Listing may write to a sink.
 Listing::Listing(const Listing& other)
-    : starts_(other.starts_), selected_(other.selected_), handedOn_(other.handedOn_) {
-  Grow(other.size_);
-  if (other.size_ != 0) std::memcpy(bytes_.get(), other.bytes_.get(), other.size_);
-  size_ = other.size_;
-}
+    : bytes_(RoomWith(other.Text(), other.size_)),
+      size_(other.size_),
+      capacity_(other.size_),
+      starts_(other.starts_),
+      selected_(other.selected_),
+      handedOn_(other.handedOn_) {}
 
 Listing& Listing::operator=(const Listing& other) {
   if (this != &other) *this = Listing(other);
@@ -57,9 +73,18 @@
   selected_ = inRange ? index : kNoSelection;
 }
 
+// The room is the block: lines go to the sink when it is full. So it is made to
+// fit the size asked for, and larger room left by an earlier build or by Reserve
+// is given back. Lines held that exceed a block go at once, all but the last,
+// which stays readable even if it is longer than the block.
 void Listing::StreamTo(ListingSink& sink, std::size_t blockBytes) {
   sink_ = &sink;
-  Grow(blockBytes);
+  if (size_ > blockBytes) MakeRoom(0);
+  const std::size_t block = std::max(blockBytes, size_);
+  if (capacity_ == block) return;
+  bytes_ = RoomWith(Text(), block);
+  capacity_ = block;
+  starts_.shrink_to_fit();
 }
 
 void Listing::Flush() {
@@ -71,8 +96,9 @@
 }
 
 // A streaming Listing hands on all but its last line and moves that one to the
-// front of the block, where it stays readable; the block is reused, so no
-// further memory is ever written.
+// front of the block, where it stays readable; the block is reused, so further
+// memory is written only if that line and the room needed do not fit into it.
+// StreamTo asks for no room at all, just to have the lines handed on.
 void Listing::MakeRoom(std::size_t needed) {
   if (sink_ != nullptr && starts_.size() > 1) {
     const std::size_t last = starts_.back();
@@ -86,20 +112,21 @@
   Grow(size_ + needed);
 }
 
-// A streaming Listing needs no more than its block, whatever the build expects.
+// A streaming Listing needs no more than its block, whatever the build expects;
+// room reserved before it began to stream was given back by StreamTo.
 void Listing::Reserve(std::size_t lines, std::size_t bytesPerLine) {
   if (sink_ != nullptr) return;
   starts_.reserve(lines);
   if (lines * bytesPerLine > capacity_) Grow(lines * bytesPerLine);
 }
 
+// Doubling keeps appending cheap while every line is kept. A streaming Listing
+// holds at most one line when it grows, and the new room is its block from then
+// on, so it takes just what is needed.
 void Listing::Grow(std::size_t needed) {
   if (needed <= capacity_) return;
-  const std::size_t capacity = needed > 2 * capacity_ ? needed : 2 * capacity_;
-  // new char[] leaves the room uninitialised, unlike make_unique.
-  std::unique_ptr<char[]> bytes(new char[capacity]);
-  if (size_ != 0) std::memcpy(bytes.get(), bytes_.get(), size_);
-  bytes_ = std::move(bytes);
+  const std::size_t capacity = sink_ != nullptr ? needed : std::max(needed, 2 * capacity_);
+  bytes_ = RoomWith(Text(), capacity);
   capacity_ = capacity;
 }
 
